The board command tests check less than they claim. The read-back test compares only the command types, plus two fields of the first record, and covers only the own-layer operations. The sync test cuts boards made of identical pen moves and adds up a total, so swapped strokes, or a lost one masked by a repeated one, would pass, as would a wrong cut. One case is also labelled 40015 characters though its moves make 40016. Written commands should be compared field by field after reading back, and synced strokes by content, order and packet, with negative colours told apart from the default.

The read-back test joins seven written commands, parses the text and collects the types into a vector. After that it looks only at `x` and `color` of the first record. A wrong `y` anywhere, or a wrong colour on the pen move, the pen up or the pointer, would leave the list `1, 2, 3, 4, 12, 13, 6` intact and the test green. The bare commands, the document page and the sync packet are not written and read back there at all.

The sync test has a similar gap, and it matters more. `Moves` pushes the same record again and again: a pen move at 0.25, 0.5 with colour 0, or with colour 10 for the longer form. The test then adds up how many commands follow each header and compares the sum. Its comment says the sum shows that no stroke is lost or sent twice, but a sum over identical strokes cannot show that.

Take `Moves(6000, 0)` as an example. Suppose `BuildSyncPackets` dropped the first stroke of the second packet and repeated the last stroke of the first one in its place. Every command is `2:0.250,0.500,0;`, so the text would be the same as the correct text, and the total would still be 6000. The present checks could not notice this, because the input itself hides it.

The cut is also loosely checked. The comment above the test says 6000 moves split into 2500, 2500 and 1000, yet only the three headers, an upper bound on the length and the total are verified. A split into 2400, 2400 and 1200 has the same three headers, stays under the bound and sums to 6000. `board_command.h` says a packet closes as soon as its command text reaches `kBoardSyncPacketChars`, so the exact counts are part of the contract and can be pinned.

The first step is to give the strokes an identity without changing their length, because the boundary cases depend on 16 and 17 characters. I let `x` count in thousandths and raise `y` by one thousandth after every thousand moves. Three decimals represent both values, and 6000 moves need `y` only up to 0.005, so each move in the largest case has its own position. Move 2499 becomes `2:0.499,0.002,0;` and move 2500 becomes `2:0.500,0.002,0;`, both still 16 characters. In the faulty builder above, the record at index 2500 would now read `x` as 0.499 where 0.5 is expected.

The second step is one comparison that the three parsing tests share. The parser test already compares ten fields per record, so I move that loop into a helper, `CheckRecords`, and call it from there as well. Copying the ten checks into two more tests would work too, but a field added to the record later could then easily be missed in one of the copies.

I want the helper to stop at the first difference. With a board of 6000 strokes, one misplaced stroke shifts all that follow, and non-fatal checks would print thousands of failures. Fatal assertions inside a void function return from that function only, so the calling test goes on to its next case. The price is that a damaged record reports just its first wrong field. A trace with the record index makes up for most of that, and the case name is still traced by the caller.

This also changes how the parser test behaves on a failure. Today a wrong number of records ends the whole test at that row. With the size assertion inside the helper, the remaining rows still run, which is more useful in a table of damaged inputs. No check is weakened: each field compared today is still compared, and floats keep the same `FLOAT_EQ` tolerance.

For the read-back test I keep the existing loop that writes seven operations and turn the rest into a table of written text and expected records. The further rows cover rounding, a negative colour, the four bare commands that the header names for `FormatBareBoardCommand`, document pages with the flag off and on, and a sync packet with and without strokes. Rounding needs its own expectation, because `0.1234f` and `0.9876f` are written as 0.123 and 0.988, so the record read back differs from the one written.

Negative colours deserve a separate look. The existing parser row `1:0,0,-16777216;` expects position 0, 0 and colour 0xFF000000, and those are exactly the defaults of `MultiBoardOpInfo`. A parser that recognised the type and never read the arguments would pass that row. I keep it and add `1:0.5,0.25,-15584170;`, which must give 0xFF123456. The value follows from two's complement: 0x100000000 minus 0xFF123456 is 0xEDCBAA, which is 15584170. The formatter table gets the same colour in the other direction.

The case with only some pen operations also needs to be wider. At present it holds two pen moves followed by an undo, a pointer position and a clear, so pen down and pen up never pass through `BuildSyncPackets` in this test. I mix all three pen types with pointer, undo, pointer gone and clear, and place some of the others between the pen operations. The expected list is spelled out by hand as types 1, 2 and 3, because deriving it with a filter would repeat the rule being tested.

Each sync case then states its packets as a header with a stroke count, plus the strokes of all packets together. For exactly 40000 characters the counts are 2500 and 0, since the last command reaches the limit and the closing packet carries only its header. For `Moves(2484, 16)` they are also 2500 and 0: 2499 commands make 39999 characters, and the next one of 17 brings the text to 40016. That case is named "40015 characters" today, which disagrees with its own input and with the comment on the overshoot, so I correct the name.

The last flag is already covered by the header text, which ends in `0;` or `1;`, so I add nothing for it. The length bound, the account check and the entry placed in the list beforehand stay as they are. The size assertion before the packet loop must also stay, because the iterator over the expected packets has no end check of its own. Its comment needs new wording, since the iterator no longer runs over bare headers.

The expectations rest on what the header promises and on values the tests already use, so I expect the program to satisfy them without any change outside the tests. The most delicate assumption is that thousandths survive the trip through text, and the float comparison allows for the tiny error of parsing. The larger boards mean several thousand more record comparisons, which should be cheap for a unit test. I also include `<list>` directly, because the helpers now name `std::list` in their signatures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
       {Op(2, 1.0f, 0.0f, 0), "2:1.000,0.000,0;"},
       {Op(3, 0.1234f, 0.9876f, 10161653), "3:0.123,0.988,10161653;"},
       {Op(12, 0.5f, 0.5f, 0xFF000000), "12:0.500,0.500,-16777216;"},
+      {Op(1, 0.5f, 0.25f, 0xFF123456), "1:0.500,0.250,-15584170;"},
       {Op(4), "4;"},
       {Op(6), "6;"},
       {Op(13), "13;"},
@@ -87,6 +89,30 @@
   e.page_count = count;
   e.flag = flag;
   return e;
+}
+
+// Compares parsed records with the expected ones, in order and in every field a command can carry.
+// It returns at the first difference, since one misplaced stroke of a large board would otherwise
+// report thousands of failures. Only this function ends there; the calling test goes on.
+void CheckRecords(const std::list<ui::MultiBoardOpInfo>& ops,
+                  const std::vector<Expected>& expected) {
+  ASSERT_EQ(ops.size(), expected.size());
+  size_t index = 0;
+  for (const ui::MultiBoardOpInfo& op : ops) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const Expected& e = expected[index];
+    ASSERT_EQ(op.type, e.type);
+    ASSERT_FLOAT_EQ(op.x, e.x);
+    ASSERT_FLOAT_EQ(op.y, e.y);
+    ASSERT_EQ(op.color, e.color);
+    ASSERT_EQ(op.sync_account, e.account);
+    ASSERT_EQ(op.sync_last, e.last);
+    ASSERT_EQ(op.doc_id, e.doc_id);
+    ASSERT_EQ(op.doc_page, e.page);
+    ASSERT_EQ(op.doc_page_count, e.page_count);
+    ASSERT_EQ(op.doc_flag, e.flag);
+    ++index;
+  }
 }
 
 // Fixes how the parser treats damaged input. A command counts only once its semicolon has arrived,
@@ -112,6 +138,9 @@
       {"pen up with one argument", "3:0.5;", {Bare(3)}},
       {"pen move with two arguments", "2:0.25,0.5;", {Bare(2)}},
       {"signed colour", "1:0,0,-16777216;", {Pen(1, 0, 0, 0xFF000000)}},
+      // The row above expects the defaults of a record; this one shows that the sign is read.
+      {"signed colour unlike the default", "1:0.5,0.25,-15584170;",
+       {Pen(1, 0.5f, 0.25f, 0xFF123456)}},
       {"arguments without numbers", "12:a,b,c;", {Pen(12, 0, 0, 0)}},
       {"extra arguments ignored", "2:0.5,0.5,7,99;", {Pen(2, 0.5f, 0.5f, 7)}},
       {"type alone", "5;", {Bare(5)}},
@@ -136,50 +165,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::list<ui::MultiBoardOpInfo> ops = ParseBoardCommands(c.data);
-    // Must stop the test on a mismatch, since the loop below advances both lists together and
-    // would run past the end of a shorter result.
-    ASSERT_EQ(ops.size(), c.ops.size());
-    auto it = ops.begin();
-    for (const Expected& e : c.ops) {
-      EXPECT_EQ(it->type, e.type);
-      EXPECT_FLOAT_EQ(it->x, e.x);
-      EXPECT_FLOAT_EQ(it->y, e.y);
-      EXPECT_EQ(it->color, e.color);
-      EXPECT_EQ(it->sync_account, e.account);
-      EXPECT_EQ(it->sync_last, e.last);
-      EXPECT_EQ(it->doc_id, e.doc_id);
-      EXPECT_EQ(it->doc_page, e.page);
-      EXPECT_EQ(it->doc_page_count, e.page_count);
-      EXPECT_EQ(it->doc_flag, e.flag);
-      ++it;
-    }
+    CheckRecords(ParseBoardCommands(c.data), c.ops);
   }
 }
 
-// Joins seven written commands and parses them as one text, so a missing terminator or a changed
-// order would show in the list of types. The x of 0.125 fits three decimals exactly and therefore
-// comes back unchanged.
+// What one side writes, the other side reads as the same record in every field. Rows with several
+// commands join them into one text, so a missing terminator or a changed order shows as well.
+// Coordinates come back as written, which means rounded to three decimals.
 TEST(BoardCommand, WrittenOperationsReadBack) {
   std::string data;
   for (const ui::MultiBoardOpInfo& op :
        {Op(1, 0.125f, 0.75f, 2264056), Op(2, 0.5f, 0.5f, 2264056), Op(3, 1, 1, 2264056),
         Op(4), Op(12, 0.25f, 0.25f, 0), Op(13), Op(6)})
     data += FormatBoardOp(op);
-  const std::list<ui::MultiBoardOpInfo> ops = ParseBoardCommands(data);
-  std::vector<int> types;
-  for (const auto& op : ops) types.push_back(op.type);
-  EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 12, 13, 6}));
-  EXPECT_FLOAT_EQ(ops.front().x, 0.125f);
-  EXPECT_EQ(ops.front().color, 2264056u);
-}
-
-// Pen moves of 16 characters ("2:0.250,0.500,0;") and of 17 ("...,10;").
+  std::string bare;
+  for (int type : {7, 8, 10, 11}) bare += FormatBareBoardCommand(type);
+
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<Expected> ops;
+  };
+  const Case cases[] = {
+      {"own operations", data,
+       {Pen(1, 0.125f, 0.75f, 2264056), Pen(2, 0.5f, 0.5f, 2264056), Pen(3, 1, 1, 2264056),
+        Bare(4), Pen(12, 0.25f, 0.25f, 0), Bare(13), Bare(6)}},
+      {"rounded coordinates", FormatBoardOp(Op(3, 0.1234f, 0.9876f, 10161653)),
+       {Pen(3, 0.123f, 0.988f, 10161653)}},
+      {"negative colour", FormatBoardOp(Op(1, 0.5f, 0.25f, 0xFF123456)),
+       {Pen(1, 0.5f, 0.25f, 0xFF123456)}},
+      {"bare commands", bare, {Bare(7), Bare(8), Bare(10), Bare(11)}},
+      {"document pages",
+       FormatDocPageCommand("abc123", 3, 10, false) + FormatDocPageCommand("", 0, 0, true),
+       {Page("abc123", 3, 10, false), Page("", 0, 0, true)}},
+      {"sync packet",
+       FormatSyncPacket("student01", false, FormatBoardOp(Op(2, 0.25f, 0.5f, 10))),
+       {Sync("student01", false), Pen(2, 0.25f, 0.5f, 10)}},
+      {"last sync packet without strokes", FormatSyncPacket("student01", true, ""),
+       {Sync("student01", true)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRecords(ParseBoardCommands(c.data), c.ops);
+  }
+}
+
+// Pen moves of 16 characters ("2:0.001,0.000,0;") followed by moves of 17 ("...,10;"). Each has a
+// position of its own, x counting thousandths and y thousands of moves, so a stroke that is lost,
+// repeated or out of order can be told from its neighbours.
 std::list<ui::MultiBoardOpInfo> Moves(int short_ones, int long_ones) {
   std::list<ui::MultiBoardOpInfo> ops;
-  for (int i = 0; i < short_ones; ++i) ops.push_back(Op(2, 0.25f, 0.5f, 0));
-  for (int i = 0; i < long_ones; ++i) ops.push_back(Op(2, 0.25f, 0.5f, 10));
+  for (int i = 0; i < short_ones + long_ones; ++i)
+    ops.push_back(Op(2, (i % 1000) / 1000.0f, (i / 1000) / 1000.0f, i < short_ones ? 0u : 10u));
   return ops;
+}
+
+// The records a receiver should read for |ops|, which must all be pen operations.
+std::vector<Expected> Pens(const std::list<ui::MultiBoardOpInfo>& ops) {
+  std::vector<Expected> expected;
+  for (const auto& op : ops) expected.push_back(Pen(op.type, op.x, op.y, op.color));
+  return expected;
 }
 
 // The limit counts the commands without the header: 2484 moves of 16 characters and 15 of 17 make
@@ -187,54 +232,67 @@
 // the packet and leaves a header-only one to carry the last flag. 6000 moves split into 2500, 2500
 // and 1000.
 TEST(BoardCommand, SyncPacketsCloseAtFortyThousandCharacters) {
+  struct Packet {
+    std::string header;
+    size_t strokes;  // how many commands follow the header
+  };
   struct Case {
     const char* name;
     std::list<ui::MultiBoardOpInfo> ops;
-    std::vector<std::string> headers;  // of each packet, in order
-    size_t pen_ops;
-  };
-  // Two pen moves followed by three other types. Type 12 has coordinates and a colour just like a
-  // pen move, yet it must be left out too, so two operations are expected.
-  std::list<ui::MultiBoardOpInfo> mixed = Moves(2, 0);
-  mixed.push_back(Op(4));
-  mixed.push_back(Op(12, 0.1f, 0.1f, 0));
-  mixed.push_back(Op(6));
+    std::vector<Packet> packets;    // in order
+    std::vector<Expected> strokes;  // of all packets together, in order
+  };
+  // The three pen types with other types between and behind them. Type 12 has coordinates and a
+  // colour just like a pen move, yet it must be left out too, so three operations are expected.
+  const std::list<ui::MultiBoardOpInfo> mixed = {
+      Op(1, 0.1f, 0.2f, 255), Op(12, 0.7f, 0.8f, 0), Op(2, 0.3f, 0.4f, 255), Op(4),
+      Op(3, 0.5f, 0.6f, 255), Op(13), Op(6)};
   const Case cases[] = {
-      {"no strokes", {}, {"9:student01,1;"}, 0},
-      {"only pen operations travel", mixed, {"9:student01,1;"}, 2},
-      {"39999 characters stay one packet", Moves(2484, 15), {"9:student01,1;"}, 2499},
-      {"40000 characters close a packet", Moves(2500, 0), {"9:student01,0;", "9:student01,1;"}, 2500},
-      {"40015 characters", Moves(2484, 16), {"9:student01,0;", "9:student01,1;"}, 2500},
+      {"no strokes", {}, {{"9:student01,1;", 0}}, {}},
+      {"only pen operations travel", mixed, {{"9:student01,1;", 3}},
+       {Pen(1, 0.1f, 0.2f, 255), Pen(2, 0.3f, 0.4f, 255), Pen(3, 0.5f, 0.6f, 255)}},
+      {"39999 characters stay one packet", Moves(2484, 15), {{"9:student01,1;", 2499}},
+       Pens(Moves(2484, 15))},
+      {"40000 characters close a packet", Moves(2500, 0),
+       {{"9:student01,0;", 2500}, {"9:student01,1;", 0}}, Pens(Moves(2500, 0))},
+      {"40016 characters", Moves(2484, 16),
+       {{"9:student01,0;", 2500}, {"9:student01,1;", 0}}, Pens(Moves(2484, 16))},
       {"three packets", Moves(6000, 0),
-       {"9:student01,0;", "9:student01,0;", "9:student01,1;"}, 6000},
+       {{"9:student01,0;", 2500}, {"9:student01,0;", 2500}, {"9:student01,1;", 1000}},
+       Pens(Moves(6000, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The entry already in the list shows that new packets are appended behind it and that the
     // returned count covers the new ones alone.
     std::list<std::string> packets{"earlier"};
-    EXPECT_EQ(BuildSyncPackets("student01", c.ops, packets), static_cast<int>(c.headers.size()));
-    // Guards the header iterator, which moves one step per packet and has no end check of its own.
-    ASSERT_EQ(packets.size(), c.headers.size() + 1);
+    EXPECT_EQ(BuildSyncPackets("student01", c.ops, packets), static_cast<int>(c.packets.size()));
+    // Guards the iterator over the expected packets, which moves one step per packet and has no
+    // end check of its own.
+    ASSERT_EQ(packets.size(), c.packets.size() + 1);
     EXPECT_EQ(packets.front(), "earlier");
     packets.pop_front();
-    size_t pen_ops = 0;
-    auto header = c.headers.begin();
+    std::list<ui::MultiBoardOpInfo> strokes;
+    auto expected = c.packets.begin();
     for (const std::string& packet : packets) {
-      EXPECT_EQ(packet.compare(0, header->size(), *header), 0) << packet.substr(0, 20);
+      const std::string& header = expected->header;
+      EXPECT_EQ(packet.compare(0, header.size(), header), 0) << packet.substr(0, 20);
       // A packet closes after the command that reaches the limit, so it may overshoot. The worst
       // case here is 39999 characters plus a move of 17, which is 40016, or 16 over.
-      EXPECT_LE(packet.size() - header->size(), kBoardSyncPacketChars + 16);
+      EXPECT_LE(packet.size() - header.size(), kBoardSyncPacketChars + 16);
       std::list<ui::MultiBoardOpInfo> ops = ParseBoardCommands(packet);
       ASSERT_FALSE(ops.empty());
       EXPECT_EQ(ops.front().type, 9);
       EXPECT_EQ(ops.front().sync_account, "student01");
       // The first parsed record is the sync header, so it is not counted as a stroke.
-      pen_ops += ops.size() - 1;
-      ++header;
+      ops.pop_front();
+      EXPECT_EQ(ops.size(), expected->strokes);
+      strokes.splice(strokes.end(), ops);
+      ++expected;
     }
-    // The sum over the packets shows that no stroke is lost or sent twice where a board is cut.
-    EXPECT_EQ(pen_ops, c.pen_ops);
+    // The strokes of all packets in a row show that none is lost, sent twice or moved where a
+    // board is cut.
+    CheckRecords(strokes, c.strokes);
   }
 }
 
